What the database code asks of each of the three tables is spread over several places tied together only by position: the table names, a choice of column list by index, and a "first two tables" rule for whole-number keys. Reordering or extending the tables can therefore silently give a table the wrong columns or skip its key test. The customers and calls lists also repeat the same fourteen columns. Each table's name, columns and key rule should be stated together, once, and be used by classification, checking and creation. Results, column order and messages must stay exactly as they are.

The knowledge about the three tables is currently held together by position. `requiredTables()` returns customers, calls and dictionary in that order, and its own comment warns that the order matters because `standardColumns` and `tablesWithoutIntegerKey` index into the list. `standardColumns(int table)` gives the customers list for 0, the calls list for 1 and the dictionary list for any other value. Nothing in the types connects a name to its columns, so only the comments keep the two in step.

The consequence is easy to work out. Suppose somebody puts the dictionary first, followed by customers and calls. `standardColumns(0)` would then give the dictionary the customers columns, and `createDatabase` would create it that way. `tablesWithoutIntegerKey`, which takes `requiredTables().mid(0, 2)`, would test the dictionary and the customers table and skip the calls table. A fourth table at the end would silently get the dictionary's columns, because the last branch catches every remaining index. All of this would compile.

There is a second repetition in the lists themselves. The customers list starts with 联系人, 电话 and 手机, and the calls list starts with 电话, 手机, 日期, 时间 and 联系人. From 宅电 to 答复 both then hold the same fourteen names in the same order. A column added to one list can be forgotten in the other, and a reader has to compare them name by name to see where they really differ.

I want one description per table, so I introduce a small struct, `StandardTable`, with the name, the text columns and a flag `integerKey`. `standardTables()` returns the three of them from a function-local static, which is how the column lists are already kept. The order of that list still decides the order of results, but it no longer decides which columns or which key rule belongs to which table.

A smaller alternative would be to keep `standardColumns` and replace its integer with an enum. That would name the positions, but `requiredTables()` would still have to agree with the enum's order, and the key rule would remain a slice of a list. A map from name to columns would also tie the two together, but it would lose the order that `missingColumns` and `createDatabase` depend on, or need a second list to restore it. A list of structs keeps the order and the association in one object.

The struct also gets the three operations that the callers spell out by hand today. `allColumns()` puts ID in front of the text columns, `lackingIn()` says which of those a given list does not have, and `columnsWith()` appends further columns. The name ID is currently written separately in `requiredColumns` and in the filter of `createDatabase`, so `idColumn()` now holds it for both. I keep ID out of `columns` itself, because `createTables` is given the text columns only and adds the key itself.

`tablesPresent` sits above the column lists, and it should walk the same descriptions. I therefore define the struct and declare `standardTables()` near the top, beside the existing advance declaration of `verified`, and leave the definition below the lists it needs. Moving `tablesPresent` down would work as well, but it would move code that is otherwise fine. Its test stays the same: the first table whose name `indexOfName` does not find goes into `*missing`, and the loop ends there.

For the shared columns I add `sharedColumns()` and let `customerColumns()` and `callColumns()` put their own first names in front of it. The customers list is then three plus fourteen, which makes seventeen, and the calls list is five plus fourteen, which makes nineteen. These are the same names in the same order as the written-out lists. That order matters because it is the order in which `createDatabase` creates the columns, so I do not want it to move even by one place.

`requiredColumns` takes a name from outside, so it needs a lookup. `standardTable(name)` compares case-insensitively, as `indexOfName` does, and returns a pointer into the static list or `nullptr`. For 来电数据 the present lines find index 1 and return ID plus nineteen columns, twenty in all. The new lines find the calls description and return the same twenty. A name that belongs to no table gives index -1 and an empty list today, and it gives `nullptr` and an empty list afterwards. The pointer stays valid because the list is const and lives as long as the program.

The extra columns of `createDatabase` are the part where I have to be careful. Assume the callback returns "Note", "id", "EMAIL" and "note" for the customers table. Today the loop starts from seventeen names, accepts "Note", rejects "id" through its separate comparison with ID, and rejects "EMAIL" and "note" because they are already present, which leaves eighteen. `columnsWith()` starts from `allColumns()`, which is eighteen names with ID in front. It accepts only "Note", then drops the leading ID with `mid(1)`, which again leaves eighteen. Because ID is already in the list, the separate comparison is no longer needed.

The callback itself is still asked once for each table, in the same order, and only when it is set. An empty `extraColumns` leads to an empty list of extras, so the table gets just its standard columns. The Access move-in passes such a callback and relies on old columns not being created twice, so this filter has to keep its exact meaning, including the case-insensitive comparison between two extras.

`missingColumns` becomes a loop over the descriptions that asks each one what the file's columns lack. Take a dictionary whose present columns are "id" and 项目. Today ID is matched without regard to case, 项目 is found, and only 内容 is reported; `lackingIn()` gives the same single name. If `columnsOf` returns nothing, every column is reported with ID first, as before. Tables that lack nothing are still left out, so an empty result still means that the columns are complete. `tablesWithoutIntegerKey` skips a table whose `integerKey` is false before it asks the engine, so the dictionary's ID remains untested.

None of the public functions changes its signature or result, so the restore and maintenance windows that call `missingColumns`, `tablesWithoutIntegerKey` and `requiredTables` need no change. Using a static list inside these functions is also safe if two threads reach it at the same time, since C++ initialises a function-local static only once. The comment at the top has to change, though, because it explains the table indices that no longer carry any meaning.

Tests should pin down the values that a slip here would alter. I would check the order of `requiredTables()`, the full lists from `requiredColumns` for all three tables (eighteen, twenty and three names), and the empty list for an unknown name. A database created with the four extras above should have "Note" once and no second ID or EMAIL. A file with text IDs in customers and calls should still name both tables, in that order, while a text ID in the dictionary alone should name none.

@@ -1,10 +1,11 @@
 /*
  * Classifies a database file by its header and tables, checks it, and creates or removes it. It
  * also holds the helpers that the copy, compact and replace operations in filecopies.cpp share.
- * kindOf and verified both rely on tablesPresent and the column lists, whose order follows
- * requiredTables(): index 0 is the customers table, 1 the calls table, 2 the dictionary. Every
- * engine call goes through steps::store(). A test hook set by setStepHook is called at each named
- * step through reached() and withSteps().
+ * What the program asks of each of its tables (its name, its columns, and whether its ID must be
+ * a whole-number key) is stated once, in standardTables(). Classifying, checking and creating a
+ * file all read it from there, so no code depends on a table's position in a list. Every engine
+ * call goes through steps::store(). A test hook set by setStepHook is called at each named step
+ * through reached() and withSteps().
  */
 #include "data/maintenance/dbfiles.h"
 
@@ -28,6 +29,34 @@
 
 // Declared ahead because finishScratch in steps needs it before its definition further down.
 bool verified(const QString& path, QString* error, bool copy);
+
+// The key column that every table of the program has.
+QString idColumn() { return QStringLiteral("ID"); }
+
+// What the program asks of one of its tables.
+struct StandardTable {
+    QString name;
+
+    // The text columns in the order createDatabase creates them. ID is left out, because the
+    // engine adds the key to every table it creates.
+    QStringList columns;
+
+    // Whether ID must be a whole-number key for the program to work with the table.
+    bool integerKey;
+
+    // Every column the program reads or writes: ID first, then the text columns.
+    QStringList allColumns() const { return QStringList{idColumn()} + columns; }
+
+    // Those of allColumns() that are not in `present`, in the order of allColumns().
+    QStringList lackingIn(const QStringList& present) const;
+
+    // The text columns followed by those of `extras` that the table does not have yet.
+    QStringList columnsWith(const QStringList& extras) const;
+};
+
+// The three tables, in the order in which requiredTables() names them. Declared ahead because
+// tablesPresent needs it before the column lists it is made of.
+const QList<StandardTable>& standardTables();
 
 // A function-local static, so the hook exists on first use and starts empty; reached() then does
 // nothing until setStepHook fills it.
@@ -46,39 +75,44 @@
     if (!store().tablesOf(path, &names, error))
         return false;
     missing->clear();
-    for (const QString& t : requiredTables())
-        if (indexOfName(names, t) < 0) {
-            *missing = t;
+    for (const StandardTable& table : standardTables())
+        if (indexOfName(names, table.name) < 0) {
+            *missing = table.name;
             break;
         }
     return true;
 }
 
-// The customers table's columns without ID, which requiredColumns puts in front. createDatabase
-// creates them in this order; 17 names.
+// The 14 columns with which both the customers and the calls table end, in this order. A column
+// that both tables are to have belongs here.
+const QStringList& sharedColumns()
+{
+    static const QStringList c = {
+        QStringLiteral("宅电"),  QStringLiteral("公司名称"), QStringLiteral("地址"),
+        QStringLiteral("EMAIL"), QStringLiteral("QQ"),       QStringLiteral("MSN"),
+        QStringLiteral("网址"),  QStringLiteral("部门"),     QStringLiteral("职务"),
+        QStringLiteral("分类1"), QStringLiteral("分类2"),    QStringLiteral("邮编"),
+        QStringLiteral("事项"),  QStringLiteral("答复")};
+    return c;
+}
+
+// The customers table's columns without ID: three of its own, then the shared ones; 17 names.
 const QStringList& customerColumns()
 {
-    static const QStringList c = {
-        QStringLiteral("联系人"), QStringLiteral("电话"),   QStringLiteral("手机"),
-        QStringLiteral("宅电"),   QStringLiteral("公司名称"), QStringLiteral("地址"),
-        QStringLiteral("EMAIL"),  QStringLiteral("QQ"),     QStringLiteral("MSN"),
-        QStringLiteral("网址"),   QStringLiteral("部门"),   QStringLiteral("职务"),
-        QStringLiteral("分类1"),  QStringLiteral("分类2"),  QStringLiteral("邮编"),
-        QStringLiteral("事项"),   QStringLiteral("答复")};
+    static const QStringList c =
+        QStringList{QStringLiteral("联系人"), QStringLiteral("电话"), QStringLiteral("手机")} +
+        sharedColumns();
     return c;
 }
 
-// The calls table's 19 columns, ID left out as above.
+// The calls table's columns, ID left out as above: five of its own, then the shared ones; 19
+// names.
 const QStringList& callColumns()
 {
-    static const QStringList c = {
-        QStringLiteral("电话"),   QStringLiteral("手机"),   QStringLiteral("日期"),
-        QStringLiteral("时间"),   QStringLiteral("联系人"), QStringLiteral("宅电"),
-        QStringLiteral("公司名称"), QStringLiteral("地址"), QStringLiteral("EMAIL"),
-        QStringLiteral("QQ"),     QStringLiteral("MSN"),    QStringLiteral("网址"),
-        QStringLiteral("部门"),   QStringLiteral("职务"),   QStringLiteral("分类1"),
-        QStringLiteral("分类2"),  QStringLiteral("邮编"),   QStringLiteral("事项"),
-        QStringLiteral("答复")};
+    static const QStringList c =
+        QStringList{QStringLiteral("电话"), QStringLiteral("手机"), QStringLiteral("日期"),
+                    QStringLiteral("时间"), QStringLiteral("联系人")} +
+        sharedColumns();
     return c;
 }
 
@@ -88,11 +122,48 @@
     return c;
 }
 
-// Picks the list by position in requiredTables(): 0 gives customers, 1 gives calls, and any other
-// value gives the dictionary. Callers pass an index already known to be valid.
-const QStringList& standardColumns(int table)
-{
-    return table == 0 ? customerColumns() : table == 1 ? callColumns() : dictionaryColumns();
+const QList<StandardTable>& standardTables()
+{
+    // The order decides only in which order tables are created and reported; what is asked of a
+    // table stands in its own entry.
+    static const QList<StandardTable> t = {
+        {tables::customers(), customerColumns(), true},
+        {tables::calls(), callColumns(), true},
+        // The dictionary's ID may be of any type.
+        {tables::dictionary(), dictionaryColumns(), false}};
+    return t;
+}
+
+// The description of the table called `name`, compared case-insensitively as in indexOfName, or
+// nullptr when the program has no such table.
+const StandardTable* standardTable(const QString& name)
+{
+    for (const StandardTable& table : standardTables())
+        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &table;
+    return nullptr;
+}
+
+QStringList StandardTable::lackingIn(const QStringList& present) const
+{
+    QStringList lacking;
+    for (const QString& c : allColumns())
+        if (indexOfName(present, c) < 0)
+            lacking << c;
+    return lacking;
+}
+
+QStringList StandardTable::columnsWith(const QStringList& extras) const
+{
+    // An extra name matching a standard column or one already added, case-insensitively, or any
+    // spelling of ID, is skipped. For example {"Note","id","EMAIL","note"} adds only "Note" to
+    // the customers table.
+    QStringList all = allColumns();
+    for (const QString& extra : extras)
+        if (indexOfName(all, extra) < 0)
+            all << extra;
+    // ID was there only to be compared with; the engine adds the key itself.
+    return all.mid(1);
 }
 
 }  // namespace
@@ -201,19 +272,18 @@
 
 QStringList requiredTables()
 {
-    // The order matters: standardColumns and tablesWithoutIntegerKey index into this list by
-    // position.
-    return {tables::customers(), tables::calls(), tables::dictionary()};
+    QStringList names;
+    for (const StandardTable& table : standardTables())
+        names << table.name;
+    return names;
 }
 
 QStringList requiredColumns(const QString& table)
 {
     // An unknown table gives an empty list. The calls table gives ID followed by its 19 columns,
     // 20 in all.
-    const int t = indexOfName(requiredTables(), table);
-    if (t < 0)
-        return {};
-    return QStringList{QStringLiteral("ID")} + standardColumns(t);
+    const StandardTable* known = standardTable(table);
+    return known ? known->allColumns() : QStringList();
 }
 
 bool isAccessFile(const QString& path)
@@ -258,10 +328,11 @@
 QStringList tablesWithoutIntegerKey(const QString& path)
 {
     QStringList out;
-    // Only the first two required tables are tested; the dictionary's ID is never looked at.
-    for (const QString& table : requiredTables().mid(0, 2))
-        if (!store().hasIntegerKey(path, table))
-            out << table;
+    // Only tables that ask for a whole-number key are tested; the dictionary's ID is never looked
+    // at.
+    for (const StandardTable& table : standardTables())
+        if (table.integerKey && !store().hasIntegerKey(path, table.name))
+            out << table.name;
     return out;
 }
 
@@ -272,15 +343,11 @@
     // test kindOf first.
     if (!QFileInfo(path).isFile())
         return out;
-    for (const QString& table : requiredTables()) {
-        const QStringList present = store().columnsOf(path, table);
-        QStringList lacking;
-        for (const QString& c : requiredColumns(table))
-            if (indexOfName(present, c) < 0)
-                lacking << c;
+    for (const StandardTable& table : standardTables()) {
+        const QStringList lacking = table.lackingIn(store().columnsOf(path, table.name));
         // Tables lacking nothing are left out, so an empty result means every column is there.
         if (!lacking.isEmpty())
-            out.append({table, lacking});
+            out.append({table.name, lacking});
     }
     return out;
 }
@@ -360,17 +427,12 @@
     // Any existing file and its side files go first, so the engine starts from nothing.
     removeDatabaseFile(path);
     QList<QPair<QString, QStringList>> tables;
-    const QStringList names = requiredTables();
-    for (int t = 0; t < names.size(); ++t) {
-        QStringList columns = standardColumns(t);
-        // An extra name matching a standard column or one already added, case-insensitively, or
-        // any spelling of ID, is skipped. For example {"Note","id","EMAIL","note"} adds only
-        // "Note".
+    for (const StandardTable& table : standardTables()) {
+        // Without a callback the table gets its standard columns alone.
+        QStringList extras;
         if (extraColumns)
-            for (const QString& extra : extraColumns(names[t]))
-                if (indexOfName(columns, extra) < 0 && extra.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0)
-                    columns << extra;
-        tables.append({names[t], columns});
+            extras = extraColumns(table.name);
+        tables.append({table.name, table.columnsWith(extras)});
     }
     QString why;
     if (!store().createTables(path, tables, &why)) {
